ConfigLine::text writes port settings as `interface fc1/3: ficon portaddress 0x77`, but parse_config refuses that same line, because it takes everything after `interface` for the name. Printed port settings therefore cannot be fed back in. Accept a port number or port address on the interface line, after the name and a colon. Later port lines should still belong to that interface, and a colon with no such setting after it should be refused.

When read meets a line that starts with the word interface, it hands all the remaining words to enter and returns std::nullopt. enter joins those words without spaces and passes the result to parse_interface_name. That suits "fc1/3" and "fc1/ 3", but it leaves no room for a setting on the same line. The tool itself uses such a form: ConfigLine::text gives "interface fc1/3: ficon portaddress 0x77" for a port address, and a test pins that string. A person who copies printed settings into a configuration text will probably expect them to be read.

With that example, the present code builds the name "fc1/3:ficonportaddress0x77". This is no interface name, so parse_interface_name throws a UsageError. With the new code, enter looks for the first word that ends in a colon, which is "fc1/3:", and builds the name "fc1/3" from it. The words ficon, portaddress and 0x77 go to parse_below_interface with the new if_index_, and the result is a ConfigLine with value 0x77 for that interface. For "interface port-channel 12: ficon portnumber 0x1f" the colon is on the second word of the name, so the name becomes "port-channel12". The interface parser accepts names with or without blanks before the number, so this works as well.

Another option is to change what text writes, putting the setting on a line of its own below the interface line. That would alter a string that a test already expects, and the one-line form is handier where each setting is shown separately. I therefore leave the output alone and teach the reader the form. Calling parse_below_interface again, instead of matching portnumber and portaddress a second time, keeps the accepted values the same in both places.

The scope needs a decision. I let the one-line form open it just as a plain interface line does, so a following "ficon portnumber 5" belongs to the same interface. This also keeps the existing handling of a bad name: inside_ is true and if_index_ is 0 before parse_interface_name can throw, so the port lines after it are dropped quietly instead of being refused again. If the name is good but the setting is bad, if_index_ is already valid, and later port lines are read normally. A colon with nothing usable after it, as in "interface fc1/3:", must not pass as a plain interface line, so enter throws a UsageError that says what is expected. Lines without a word that ends in a colon build the same name as before and still yield nothing.

Tests should read both port settings in the one-line form and check that text returns the same string. They should also cover a name made of two words, a port line that follows the one-line form, and the refusals of "interface fc1/3:" and "interface fc1/3: feature ficon". The comment at the top says that port settings are accepted only below an interface line, so it has to mention the new place too.

@@ -2,7 +2,8 @@
  * Turns FICON configuration text into ConfigLine values and back. parse_config splits the text
  * into lines and feeds each one to a Reader. The Reader remembers whether it stands below an
  * "interface" line and which if_index that line named. The interface-level lines (portnumber,
- * portaddress) are accepted only there, and any global line closes that scope. The UsageError of
+ * portaddress) are accepted only there or, behind the name and a colon, on the "interface" line
+ * itself, and any global line closes that scope. The UsageError of
  * each failing line is collected in Complaints, and after the whole text is read settle throws one
  * error naming them all, so nothing is returned if any line fails. ConfigLine::text writes each
  * kind back in the generator's spelling.
@@ -176,11 +177,8 @@
     // interface scope as it is. words[0] is non-empty because the stream never yields an empty
     // word.
     if (words.empty() || words[0][0] == '!' || words[0][0] == '#') return std::nullopt;
-    // An "interface" line opens a scope and yields no ConfigLine of its own.
-    if (const auto name = behind(words, {"interface"})) {
-      enter(*name);
-      return std::nullopt;
-    }
+    // An "interface" line opens a scope. It yields a ConfigLine only if one stands behind a colon.
+    if (const auto rest = behind(words, {"interface"})) return enter(*rest);
     // Interface-level forms are tried before the global ones and carry the current if_index_.
     if (auto below = parse_below_interface(words, if_index_, largest_)) {
       if (!inside_) throw UsageError("this line belongs below an interface");
@@ -196,15 +194,25 @@
   }
 
  private:
-  // The name's words are joined without spaces, so "fc1/ 3" reads as "fc1/3".
-  void enter(const Words& words) {
+  /** `NAME`, or `NAME: ficon portnumber N` and the like, as ConfigLine::text writes them. */
+  std::optional<ConfigLine> enter(const Words& words) {
+    // The first word that ends in a colon is the last one of the name.
+    const auto colon = std::ranges::find_if(
+        words, [](const std::string& word) { return word.back() == ':'; });
+    const bool has_setting = colon != words.end();
+    // The name's words are joined without spaces, so "fc1/ 3" reads as "fc1/3".
     std::string name;
-    for (const std::string& word : words) name += word;
+    for (auto word = words.begin(); word != colon; ++word) name += *word;
+    if (has_setting) name += colon->substr(0, colon->size() - 1);
     // The scope is opened and the index zeroed before parsing. If parse_interface_name throws, the
     // lines below are therefore dropped quietly by read() instead of each being refused again.
     inside_ = true;
     if_index_ = 0;
     if_index_ = parse_interface_name(name);
+    if (!has_setting) return std::nullopt;
+    auto setting = parse_below_interface(Words(colon + 1, words.end()), if_index_, largest_);
+    if (!setting) throw UsageError("expected ficon portnumber or ficon portaddress after the colon");
+    return setting;
   }
 
   // Upper bound for every port number read.
